The style text of a listed face is whichever style name fontconfig puts first, so a font that carries names in several languages can show up as "Fett" instead of "Bold", probably depending on the user's locale. Use the English style name when the font has one tagged as English, so the text is predictable across machines. Fonts without one should keep the name they get today.

FromFontconfig fills face.style by calling FcPatternGetString on FC_STYLE with index 0. A font can carry its style name in several languages, and FC_STYLE is then a list of values, so index 0 is simply the first of them. FcFontList probably moves the name that matches the process locale to the front, which means the same font file can give different style text on two machines. The code also has no means of noticing this, because the object set requests FC_STYLE but not FC_STYLELANG, the parallel list that says which language each style name is in.

I want the English name when there is one. The listing therefore has to request FC_STYLELANG, and the reading code has to walk that list until it finds the tag "en", then take the FC_STYLE value at the same index. Building the style text from face.bold and face.italic would also be independent of the locale, but it would throw away names such as "Condensed" or "Light" that those two flags cannot express. Changing the locale around the FcFontList call would affect the whole process for the sake of one string, so I rule that out too.

Take a pattern whose styles are "Fett" and "Bold", with the languages "de" and "en". Today face.style becomes "Fett"; with the language check it becomes "Bold". If the pattern has only "Fett" tagged "de", no tag matches, the code falls back to index 0, and the result is "Fett" as before. When English is already first, the result does not change either, because the search stops at the first English tag.

A pattern without any language tags ends the search at once and takes the same fallback. A pattern without a style leaves the text empty, as it is now. If an English tag has no style value at its index, the search continues instead of giving up. The tag comparison uses EqualsNoCase, which ignores ASCII case, and it accepts only the plain tag "en"; as far as I know that is the form fontconfig gives to names it reads from font files. The name is copied into a std::string, so it does not depend on the lifetime of the pattern.

Callers choose faces by family and by the bold and italic flags, so this should not alter which face is picked; only the style text can differ. Requesting one more property should not split entries in practice, since FC_FILE and FC_INDEX already tell faces apart. A test should list a font with localized style names under a non-English locale and expect the English one, and a second font with no English name should keep its first style. That needs a suitable font among the test fonts, which still has to be checked.

@@ -18,6 +18,24 @@
 // SetInstalledFontsOverride stores with release and InstalledFonts loads with acquire, so readers
 // see a catalogue that was filled before it was stored.
 std::atomic<const CFontCatalog*> g_override{nullptr};
+
+// The style name of a listed pattern: the first one tagged as English, else the first one of any
+// language, else empty. FC_STYLELANG holds the language of the FC_STYLE value at the same index,
+// and the order of both may follow the locale.
+std::string StyleName(FcPattern* font)
+{
+    FcChar8* style = nullptr;
+    FcChar8* lang = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_STYLELANG, n, &lang) == FcResultMatch; ++n) {
+        if (!EqualsNoCase(reinterpret_cast<const char*>(lang), "en"))
+            continue;
+        if (FcPatternGetString(font, FC_STYLE, n, &style) == FcResultMatch)
+            return reinterpret_cast<const char*>(style);
+    }
+    if (FcPatternGetString(font, FC_STYLE, 0, &style) == FcResultMatch)
+        return reinterpret_cast<const char*>(style);
+    return {};
+}
 
 } // namespace
 
@@ -53,14 +71,14 @@
         return catalog;
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects =
-        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, static_cast<char*>(nullptr));
+        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_STYLELANG, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
+                         static_cast<char*>(nullptr));
     FcFontSet* set = pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
         FontFace face;
+        face.style = StyleName(font);
         FcChar8* text = nullptr;
-        if (FcPatternGetString(font, FC_STYLE, 0, &text) == FcResultMatch)
-            face.style = reinterpret_cast<const char*>(text);
         if (FcPatternGetString(font, FC_FILE, 0, &text) == FcResultMatch)
             face.file = reinterpret_cast<const char*>(text);
         int value = 0;
